The record checks build their one channel from an octave band, so no check pins the record of a third-octave band. The 31.5 Hz octave and the 31.5 Hz third share the same band_hz, and scripts can tell them apart only by the band kind and the edges. Please cover a third-octave band's record in both CSV and JSON, so that a mix-up of the two is caught.

The channel in the existing record test takes its band from `analysis::octave_bands()[0]`, and the file's opening comment describes one hand-built channel. The program also analyses in third octaves, and `records.h` promises "third" as a value of the band column. With an octave as the only band under test, code that wrote "octave" for any band, or derived the edges from the exact centre frequency with an octave's width, would still satisfy these checks. That is a gap in the tests; I have no reason to think the records themselves are wrong.

The most telling third is the one at index 1 of `analysis::third_octave_bands()`. Its nominal frequency is 31.5 Hz, the same as that of the lowest octave, so `band_hz` cannot separate the two records. The octave runs from 22.3872 to 44.6684 Hz. The third has the same exact centre, 1000 * 10^(-1.5), but its edges lie a sixth of an octave away, at 1000 * 10^(-1.55) = 28.1838 and 1000 * 10^(-1.45) = 35.4813 with six significant digits. The 25 Hz third would also exercise the kind, but its different `band_hz` would make the confusion easier to miss.

I prefer a separate test to a third entry in the existing channel's `results`. One analysis uses one kind of band, so a channel that mixes octaves and thirds would be unrealistic, and it would also change the record counts that the existing test checks. The new channel holds the third followed by a broadband result, which matches the order `ChannelAnalysis` documents. I compare only the first record of each format, because the third is what this test is about. A short comment at the octave band points to the new test, and the opening comment has to mention both channels.

All eight parameters of the third get the values 1 to 8, so `missing` is empty in CSV and `{}` in JSON, and a failure points at the band fields rather than at reason texts. For this input the CSV line has to be `x.wav,1,31.5,1,2,3,4,5,6,7,8,,third,28.1838,35.4813` followed by nine commas for the nine empty extra columns. The file name holds no comma, quote or line break, so it stays unquoted. In JSON the same record has to carry `"band": "third"` and `"span_hz": [28.1838, 35.4813]` directly behind `"band_hz": 31.5`, and `kNoExtras` supplies the null keys before `missing`.

If the band kind were ignored, the CSV line would read `octave` where the test wants `third`, and the comparison would fail, whereas today nothing here would notice. Edges of an octave's width would fail in the same way, with 22.3872 in place of 28.1838. I compare whole lines instead of searching for the word "third", because that also pins the position of the kind and the edges among the other columns.

@@ -1,7 +1,8 @@
 /*
  * Checks json_string's escaping and U+FFFD replacement, number_text's six-digit output, and the
- * CSV and JSON records of one hand-built channel. The record checks cover column order, quoting,
- * empty and null values and the collected missing reasons.
+ * CSV and JSON records of two hand-built channels, one in octaves and one in thirds. The record
+ * checks cover column order, quoting, empty and null values, the collected missing reasons and
+ * the kind and edges of a band.
  */
 #include "irinfo/records.h"
 
@@ -58,6 +59,7 @@
 TEST(Records, CsvAndJsonOfOneChannel) {
   analysis::ChannelAnalysis channel;
   BandAnalysis low;
+  // The 31.5 Hz octave; the third of the same nominal frequency has its own test below.
   low.band = analysis::octave_bands()[0];
   // As the expected output shows, each parameter not set afterwards carries this reason.
   low.parameters = analysis::ParameterSet("the band holds no signal");
@@ -119,5 +121,30 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5);
 }
 
+// Octaves and thirds both have a band of nominal 31.5 Hz: band_hz is the same for the two, and
+// only the kind and the edges tell their records apart.
+TEST(Records, ThirdOctaveBandHasItsOwnKindAndEdges) {
+  BandAnalysis third;
+  third.band = analysis::third_octave_bands()[1];
+  for (Parameter p : analysis::kParameters) third.parameters.set(p, 1.0 + static_cast<int>(p));
+  // The broadband response closes the results, as in every analysis; only the third is checked.
+  BandAnalysis all;
+  all.span = analysis::BandSpan{22.5, 11000};
+  analysis::ChannelAnalysis channel;
+  channel.results = {third, all};
+
+  // The edges are 1000 * 10^(-1.55) and 1000 * 10^(-1.45); the octave's are 22.3872 and 44.6684.
+  const std::string csv = csv_records("x.wav", {channel});
+  EXPECT_EQ(csv.substr(0, csv.find('\n')),
+            "x.wav,1,31.5,1,2,3,4,5,6,7,8,,third,28.1838,35.4813,,,,,,,,,");
+  const std::string json = json_records("x.wav", {channel});
+  EXPECT_EQ(
+      json.substr(0, json.find('\n')),
+      "  {\"file\": \"x.wav\", \"channel\": 1, \"band_hz\": 31.5, \"band\": \"third\", "
+      "\"span_hz\": [28.1838, 35.4813], \"edt_s\": 1, \"t20_s\": 2, \"t30_s\": 3, "
+      "\"c50_db\": 4, \"c80_db\": 5, \"d50\": 6, \"ts_ms\": 7, \"pnr_db\": 8, " + kNoExtras +
+      "\"missing\": {}},");
+}
+
 }  // namespace
 }  // namespace irinfo
